When a host name lookup fails, the engine always says that the name "has no IPv4 address", both for the VPN server's name and for a bypass target. That text is wrong when the lookup itself could not be carried out, for example because the machine is offline or its DNS server does not answer, and it sends the user off to check a name that is correct. In those cases the message should say that the name could not be looked up and give the system's reason. The existing text should remain for names without an IPv4 address, and the error codes must not change.

`lookUp` calls `getaddrinfo` and compares its result with 0 only. Any other status makes the function return an empty `QList<quint32>`, and the status is lost at that point. The callers, `_bringUp` for the server name and the bypass code for a target that looks like a host name, can only test `found.isEmpty()`. Both therefore use the one sentence that an empty list allows, that the name has no IPv4 address.

That sentence is a claim about the name, and it holds for only some of the failures. `EAI_NONAME` and `EAI_NODATA` mean that the name is unknown or has no address of the requested kind, so the text fits them. `EAI_AGAIN` means that the resolver got no usable answer for now, which is typical of a laptop that has just woken up or of a DNS server that cannot be reached. `EAI_FAIL` and `EAI_MEMORY` say nothing about the name either. With `EAI_SYSTEM` the real cause is in `errno`, for example too many open files.

Take a server named `gateway` on a machine without a network, where `getaddrinfo` returns `EAI_AGAIN`. Today a WireGuard connect fails with the code `WG_ENDPOINT_UNRESOLVED` and the text "the server name gateway has no IPv4 address", although nobody has been able to ask. With the new lines the code is the same, and the text becomes "the server name gateway could not be looked up: Temporary failure in name resolution", where the last part is what glibc supplies in an English locale. If the resolver answers with `EAI_NONAME` instead, the text is the same as today.

The cause is the return type, so that is where I start. `lookUp` returns a small struct, `Lookup`, with the addresses and a failure text. An empty failure text together with an empty address list means that the resolver gave its answer and the name has no IPv4 address. A non-empty text means that the lookup did not get that far. The callers go on deciding by whether there are addresses, so a successful lookup takes the same path as before.

Throwing a `ChannelError` from `lookUp` would be shorter, but I decide against it. The function runs on a worker thread through `QtConcurrent::run`, and it does not know which code applies: the server name uses `SSL_CONNECT_FAILED` or `WG_ENDPOINT_UNRESOLVED` depending on the protocol, and a bypass target uses `BYPASS_UNRESOLVED`. An exception would also have to travel through the `QFuture`, and in `_bringUp` it would need a catch of its own before the attempt could be failed with the right code. Returning the reason as data keeps the choice of code with the callers.

Logging the status inside `lookUp` would be cheaper still, but it leaves the misleading sentence in the message that the client receives, and that message is the one a user reads. A separate error code for a temporary failure would be visible to clients that compare codes. The codes therefore stay as they are, and only the text becomes more precise.

Reading `errno` needs some care. The present call passes `host.toUtf8().constData()`, a temporary that is destroyed at the end of the same statement, and freeing its memory may change `errno` on some C libraries. I keep the bytes in a named `QByteArray` and save `errno` in the statement directly after the call. For `EAI_SYSTEM` the text comes from `std::system_category().message()`, which needs `<system_error>`; for the other statuses it comes from `gai_strerror`. That function can return translated text in the locale's encoding, so I convert it with `fromLocal8Bit`.

The two messages differ only in whether they say "the server name" or "the host name", so one helper, `lookupFailureText`, builds the sentence for both. It uses the overload of `arg` that takes several strings at once. That way a percent sign in an inserted text cannot be mistaken for a placeholder, which could happen with chained calls for any text but the last.

The order of the checks after each wait has to stay as it is. `_bringUp` tests `self` and `_generation` before it looks at the result, so an attempt that has been replaced still ends silently, whatever the lookup reports. The bypass code tests `self` first in the same way. The named future also stays, because the comment beside it explains that g++ 12 destroys a temporary inside a `co_await` expression twice.

A test should pin the codes first: an unresolvable server name gives `WG_ENDPOINT_UNRESOLVED` for WireGuard and `SSL_CONNECT_FAILED` for SSL, and a bypass target gives `BYPASS_UNRESOLVED`. The text depends on the machine, because a name that does not exist probably gives `EAI_NONAME` online and `EAI_AGAIN` offline. A general test should therefore accept either sentence. To pin the new one, the test can run in a network namespace without a reachable DNS server and expect "could not be looked up" but not the system's wording, which varies with the C library and the locale.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <linux/capability.h>
 #include <netdb.h>
@@ -131,23 +132,48 @@
   return true;
 }
 
+// What one lookup gave. Without addresses, failure says why the lookup could not be carried out; it
+// is empty when the resolver did answer and the name has no IPv4 address.
+struct Lookup {
+  QList<quint32> addresses;
+  QString failure;
+};
+
 // Every IPv4 address of a host name, looked up once (off the event loop's thread).
-QList<quint32> lookUp(const QString& host) {
+Lookup lookUp(const QString& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps getaddrinfo from listing each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
+  const QByteArray name = host.toUtf8();
   addrinfo* found = nullptr;
-  QList<quint32> addresses;
-  // A failed lookup gives an empty list, which the callers report with their own error codes.
-  if (getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0) return addresses;
+  Lookup result;
+  const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
+  // Saved before another call can change it; it has a meaning only with EAI_SYSTEM.
+  const int systemError = errno;
+  if (status != 0) {
+    // The callers report a failed lookup with their own error codes. EAI_NONAME and EAI_NODATA are
+    // answers about the name; any other status means that there was no answer.
+    if (status == EAI_SYSTEM)
+      result.failure = QString::fromStdString(std::system_category().message(systemError));
+    else if (status != EAI_NONAME && status != EAI_NODATA)
+      result.failure = QString::fromLocal8Bit(gai_strerror(status));
+    return result;
+  }
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
     const quint32 value = ntohl(address->sin_addr.s_addr);
-    if (!addresses.contains(value)) addresses.append(value);
+    if (!result.addresses.contains(value)) result.addresses.append(value);
   }
   freeaddrinfo(found);
-  return addresses;
+  return result;
+}
+
+// The message for a lookup without addresses; what introduces the name, as in "the server name".
+QString lookupFailureText(const QString& what, const QString& host, const Lookup& lookup) {
+  if (lookup.failure.isEmpty())
+    return QStringLiteral("%1 %2 has no IPv4 address").arg(what, host);
+  return QStringLiteral("%1 %2 could not be looked up: %3").arg(what, host, lookup.failure);
 }
 
 bool hasNetAdmin() {
@@ -355,17 +381,17 @@
   if (!request.settings.endpointAddress) {
     const QString host = request.serverHost;
     // A named future: g++ 12 destroys a temporary inside a co_await expression twice.
-    QFuture<QList<quint32>> lookup = QtConcurrent::run(lookUp, host);
-    const QList<quint32> found = co_await lookup;
+    QFuture<Lookup> lookup = QtConcurrent::run(lookUp, host);
+    const Lookup found = co_await lookup;
     if (!self || generation != _generation) co_return;
-    if (found.isEmpty()) {
+    if (found.addresses.isEmpty()) {
       _fail(request.ssl ? QStringLiteral("SSL_CONNECT_FAILED")
                         : QStringLiteral("WG_ENDPOINT_UNRESOLVED"),
-            QStringLiteral("the server name %1 has no IPv4 address").arg(host));
+            lookupFailureText(QStringLiteral("the server name"), host, found));
       co_return;
     }
     // Of several addresses the first is used; the others are not tried.
-    request.settings.endpointAddress = found.first();
+    request.settings.endpointAddress = found.addresses.first();
   }
   const QString endpointText =
       ipv4Text(request.settings.endpointAddress) + QLatin1Char(':') + QString::number(request.port);
@@ -746,15 +772,15 @@
       blocks.append(block->network());
       continue;
     } else if (looksLikeHostName(target)) {
-      QFuture<QList<quint32>> lookup = QtConcurrent::run(lookUp, target);
-      const QList<quint32> found = co_await lookup;
+      QFuture<Lookup> lookup = QtConcurrent::run(lookUp, target);
+      const Lookup found = co_await lookup;
       // The engine went away during the lookup, so its members must not be touched any more.
       if (!self) co_return QVariant();
-      if (found.isEmpty())
+      if (found.addresses.isEmpty())
         throw ChannelError(QStringLiteral("BYPASS_UNRESOLVED"),
-                           QStringLiteral("the host name %1 has no IPv4 address").arg(target));
+                           lookupFailureText(QStringLiteral("the host name"), target, found));
       // Each address of the name gets its own /32; later changes of the name are not followed.
-      for (quint32 address : found) blocks.append(Ipv4Prefix{address, 32});
+      for (quint32 address : found.addresses) blocks.append(Ipv4Prefix{address, 32});
       continue;
     }
     throw invalid(
